Reading a preference record encodes an entire default record just to find out how many bytes the record takes on disk. Composing the error for a file that is too short encodes the record again for the same number. Make the record's size something the code states directly, in one place, so that this logic is easier to follow. Results, accepted input and error text must stay the same.

The size of a record on disk is a simple fact: the offset of its last field plus the width of that field. Today the expression for it sits inside Encode, as the length argument of the output buffer. Nothing else can reach it there, so Decode calls Encode(Record()).size() and Read calls Encode(record).size(). Both build a full byte string, with every field converted and copied, and then keep only its length. Decode even needs a comment to explain that the encoding is done only for the size.

I want to give that expression a name, SizeOnDisk, and let Encode, Decode and Read all call it. It takes the record by non-const reference, because the accessors in the field table take a non-const record. That suits all three callers: Encode already makes a copy for this very reason, and Decode and Read already receive a mutable record. So no default record has to be constructed any more. The function only forms a pointer to the last field and asks SizeOf for its width, so it is safe to call in Decode before anything has been read into the record.

The header already declares 824 and 555 as constants, and using them would be an alternative. However, the templates would then need a mapping from record type to constant, and the size would no longer follow from the same table that drives the reading and writing. Deriving it from the last field keeps a single source for the layout, which is how Encode works now.

Take a preferences file of 600 bytes. Under the present lines, Decode encodes a default record into 824 bytes, finds that 600 is less than 824 and returns false. Read then encodes the caller's record to another 824 bytes and reports that the file holds 600 bytes and the record has 824. Under the new lines, SizeOnDisk gives 822 + 2 = 824 both times, so the comparison and the message are the same, but no record is encoded. For supplier settings of exactly 555 bytes, the size is 553 + 2 = 555, the less-than test is false and decoding goes ahead as before. Longer input is still accepted and its extra bytes are still ignored.

The comment with the two sums belongs with the new function, while the remark about the zero-filled buffer stays in Encode. Since behaviour does not change, existing tests of reading and writing should hold without adjustment. The points worth pinning down are the boundaries: 823 bytes are refused for the preferences and leave the record untouched, 824 are accepted, and the same holds for 554 and 555 with the supplier settings. A test of the short-file error should also check that both sizes appear in its description, because that is the one place where the number reaches a person.

@@ -145,25 +145,30 @@
   void operator()(std::span<char> bytes) const { std::memcpy(bytes.data(), in, bytes.size()); }
 };
 
+// The number of bytes a record takes on disk. It is the end of the last field: 822 + 2 = 824 for
+// the preferences and 553 + 2 = 555 for the supplier settings. The record is only pointed into,
+// never read or changed; it is non-const because the accessors take it so.
+template <typename Record>
+std::size_t SizeOnDisk(Record& record) {
+  const auto fields = FieldsOf(record);
+  const auto& last = fields.back();
+  return static_cast<std::size_t>(last.offset + SizeOf(last.member(record)));
+}
+
 template <typename Record>
 std::string Encode(const Record& record) {
   // The copy is needed because the accessors take a non-const record.
   Record copy = record;
-  const auto fields = FieldsOf(record);
-  const auto& last = fields.back();
-  // The size is the end of the last field: 822 + 2 = 824 for the preferences and 553 + 2 = 555 for
-  // the supplier settings. The buffer starts zero-filled, then each field writes over its own
-  // slot.
-  std::string bytes(static_cast<std::size_t>(last.offset + SizeOf(last.member(copy))), '\0');
-  for (const auto& field : fields) std::visit(Writer{bytes.data() + field.offset}, field.member(copy));
+  // The buffer starts zero-filled, then each field writes over its own slot.
+  std::string bytes(SizeOnDisk(copy), '\0');
+  for (const auto& field : FieldsOf(copy)) std::visit(Writer{bytes.data() + field.offset}, field.member(copy));
   return bytes;
 }
 
 template <typename Record>
 bool Decode(std::string_view bytes, Record& record) {
-  // Encodes a default record only to learn the size. Longer input is accepted, and its extra bytes
-  // are ignored.
-  if (bytes.size() < Encode(Record()).size()) return false;
+  // Longer input is accepted, and its extra bytes are ignored.
+  if (bytes.size() < SizeOnDisk(record)) return false;
   for (const auto& field : FieldsOf(record)) std::visit(Reader{bytes.data() + field.offset}, field.member(record));
   return true;
 }
@@ -174,7 +179,7 @@
   // On a short file, Decode returns before touching the record, and the error names both sizes.
   if (!Decode(bytes, record)) {
     throw RuntimeError(kDeviceError, Tr("%1 holds %2 bytes; the record has %3",
-                                        {path, std::to_string(bytes.size()), std::to_string(Encode(record).size())}));
+                                        {path, std::to_string(bytes.size()), std::to_string(SizeOnDisk(record))}));
   }
 }
 
